Closing the program while tables are still occupied loses their running visits. The closing question only speaks of unsaved data in general, and the exit line in days.log gives totals that do not include those visits. The operator should be told, before confirming, which tables are occupied, since when, for how many minutes and with how many pre-paid minutes, if any. If the program closes anyway, days.log should keep the same details for each such table just ahead of the exit line, so that the visits can be settled afterwards. With no table occupied, the question and the log should stay as they are today.

The two closing handlers know nothing about the tables. FormCloseQuery passes one fixed sentence to ui::MessageDlg, asking whether to close with the loss of all unsaved data, and FormClose writes one line with the date, the money total and the time total. Both do the same thing whether the room is empty or full.

That matters because the totals grow only when a table is released. A visit that is still running has added nothing to edRezultatRub or edRezultatM, so the exit line records sums that omit it and says nothing about the omission. The start value is a global in memory, so once the process ends, the time at which the customer sat down is gone as well.

The information needed is already within reach. Each row of kStations names a table's T timer, its edmin field and the address of its start value, and T is on exactly while the table is occupied. Walking the six rows and keeping those whose T is enabled therefore gives the open visits. The row index plus one is the table number, which the comment on kStations already promises, and I extend that comment because the order of the rows now also decides what number the operator reads.

I put this in free functions in the unnamed namespace instead of new methods on TForm1. A method would have to be declared in the form's header, while the control pointers are public and the member-pointer rows can be applied to any form reference. OpenVisits takes a const TForm1& and the current moment and returns plain values: table number, start, minutes and pre-paid minutes. Two small functions turn those values into the question and the log lines, and they share a third one for the wording, so the box and the log describe a visit in the same way.

For the minutes I use rtl::MinutesBetween on the start value and a fresh clock reading, not the text in edmRez. The field is refreshed by the one-second timer, so it can be slightly behind, and turning its text back into a number just to add it up would introduce a parse that can fail. MinutesBetween returns whole minutes, which is the measure the program uses for a visit.

I leave money out on purpose. The charge depends on the first tariff, the cost of one minute and the rounding box, and that rule belongs to the shared table code. A second copy of it here could drift away from the first and leave a wrong sum in the log. The start, the minutes and the pre-paid minutes are facts from which the visit can be settled by hand.

Take a closing at 14:52:30 on 3 June 2024, with table 2 occupied since 14:05:00 with 60 pre-paid minutes and table 5 occupied since 14:40:00 with none. At present the box shows only "Закрыть приложение с потерей всех несохраненных данных?". With the change the same sentence comes first, then a blank line, then "Занято столов: 2, всего 59 мин. Эти посещения не войдут в итог:", then "Стол 2: занят с 3-6-24 14:05:00, 47 мин., предоплачено 60 мин." and "Стол 5: занят с 3-6-24 14:40:00, 12 мин.".

If the operator presses OK at once, days.log today gets a single line starting with "Завершение программы: ". Now it gets two lines starting with "Посещение не завершено. ", carrying the same two descriptions, and then the exit line with its wording and totals unchanged. With no table occupied, OpenVisits returns an empty vector, CloseQuestion returns the bare sentence, and OpenVisitLines returns an empty string, so the question and the log text are what they are now.

I considered calling AppendLogLine once per visit and once more for the exit line. Its contract is that a failed call leaves the file as it was, and separate calls would give that up: a failure on the last one would leave visit lines without an exit line, and a second attempt to close would write the visits again. The log is a text file of lines ended by CR LF, so I build the visit lines with their own "\r\n" and pass everything in one call. Either the whole closing record is stored or none of it is.

The order inside that record is deliberate too. The exit line stays last, so anyone who looks for it at the end of the file still finds it there. In the log window, where the newest line is at the top, the visits appear directly under the exit line. At most six extra lines are written per closing, which is a modest share of the 50 lines that window asks for.

Time passes between the question and the closing, because timers go on while the box is open. For that reason FormClose collects the visits again and does not reuse what FormCloseQuery saw, so the minutes in the log belong to the moment of the exit. Within FormClose I read the clock once and use that value for both the visits and the exit line, so the two cannot disagree by a minute. If the operator presses Cancel, nothing is written, since collecting the visits changes no control and no start value.

Some edges follow from the formatting. A visit can cross midnight, so the start is shown with its date and not just as a time of day. DateTimeToStr leaves the time off when it is exactly 00:00:00, so a table occupied at that very second shows the date alone, which is still unambiguous. A table with 0 pre-paid minutes gets no pre-paid part, because 0 means none in that field.

A few comments have to follow the behaviour. The overview at the top should mention the open visits, and the comment on FormCreate describes the start line as the one the exit line follows, which is no longer the whole story when visit lines stand between them. The handler comments should say what the box names and why the log text goes out in one call. The new code also uses std::string, std::vector and std::int64_t directly, so their headers belong among the includes.

A test should pin down both paths. With every table free, the box text must equal the old sentence exactly and the closing must write one line. With two tables occupied under a controlled clock, the box must list both in table order with the right minutes and sum, Cancel must leave the log untouched, and OK must put two visit lines before the exit line. One of the tables should have pre-paid minutes and the other none, and a start on the previous day would cover the date. Any existing test that closes the window with a table occupied and compares the whole question still has to be checked; that is probably rare, and the sentence it knows remains the beginning of the text.

@@ -5,11 +5,16 @@
  * value are located through the member-pointer rows of kStations; Station(n) turns one row into a
  * tables::TableStation, and every per-table handler just hands that, plus TariffAndTotals for a
  * button press, to a tables function. Start and exit lines go to "days.log", and btnlogClick shows
- * the newest 50 of its lines in a modal log window.
+ * the newest 50 of its lines in a modal log window. A table still occupied when the program closes
+ * has a visit that is missing from the totals: OpenVisits collects such visits, FormCloseQuery
+ * names them in its question, and FormClose writes a line for each ahead of the exit line.
  */
 #include "main_window/fmmain.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/dialogs.h"
@@ -73,7 +78,8 @@
 };
 
 // Row n-1 describes table n, and each row must name only that table's members; a row with a wrong
-// number would make one table's handlers drive another table's controls.
+// number would make one table's handlers drive another table's controls. OpenVisits relies on the
+// order as well: it counts the rows to get the table numbers that the operator reads.
 const StationMembers kStations[6] = {
     {&TForm1::tbl_1, &TForm1::btn_1, &TForm1::edmin_1, &TForm1::edPeriod_1, &TForm1::lbStatus_1,
      &TForm1::edmRez_1, &TForm1::eddRez_1, &TForm1::T_1, &TForm1::Tend_1, &Start_1},
@@ -88,6 +94,69 @@
     {&TForm1::tbl_6, &TForm1::btn_6, &TForm1::edmin_6, &TForm1::edPeriod_6, &TForm1::lbStatus_6,
      &TForm1::edmRez_6, &TForm1::eddRez_6, &TForm1::T_6, &TForm1::Tend_6, &Start_6},
 };
+
+// The running visit of one occupied table, as it stands at the moment given to OpenVisits.
+struct OpenVisit {
+  int Table;             // the table's number, 1 to 6
+  rtl::TDateTime Start;  // date and time of the occupy
+  std::int64_t Minutes;  // whole minutes from Start to that moment
+  int Prepaid;           // pre-paid minutes, 0 for none
+};
+
+// The visits still running at the moment now, in table order; empty when every table is free. A
+// table is occupied exactly while its one-second timer T is on. Nothing on the form is changed.
+std::vector<OpenVisit> OpenVisits(const TForm1& form, rtl::TDateTime now) {
+  std::vector<OpenVisit> visits;
+  int table = 0;
+  for (const StationMembers& m : kStations) {
+    // Counted before the test, so that free tables keep their numbers too.
+    ++table;
+    if (!(form.*m.T)->GetEnabled()) continue;
+    visits.push_back(OpenVisit{table, *m.Start, rtl::MinutesBetween(now, *m.Start),
+                               (form.*m.edmin)->GetValue()});
+  }
+  return visits;
+}
+
+// One visit in words, the same in the closing question and in the log. The start carries its date,
+// since a visit may have begun before midnight. No money is given: the charge is worked out by the
+// tables functions when a table is released.
+std::string OpenVisitText(const OpenVisit& visit) {
+  std::string text = "Стол " + rtl::IntToStr(visit.Table) + ": занят с " +
+                     rtl::DateTimeToStr(visit.Start) + ", " + rtl::IntToStr(visit.Minutes) +
+                     " мин.";
+  if (visit.Prepaid > 0) {
+    text += ", предоплачено " + rtl::IntToStr(visit.Prepaid) + " мин.";
+  }
+  return text;
+}
+
+// The question asked before closing: the plain sentence alone while every table is free, otherwise
+// followed by the number of occupied tables, their minutes together and one row for each visit.
+std::string CloseQuestion(const std::vector<OpenVisit>& visits) {
+  std::string text = "Закрыть приложение с потерей всех несохраненных данных?";
+  if (visits.empty()) return text;
+
+  std::int64_t minutes = 0;
+  for (const OpenVisit& visit : visits) minutes += visit.Minutes;
+
+  text += "\r\n\r\nЗанято столов: " + rtl::IntToStr(static_cast<std::int32_t>(visits.size())) +
+          ", всего " + rtl::IntToStr(minutes) + " мин. Эти посещения не войдут в итог:";
+  for (const OpenVisit& visit : visits) {
+    text += "\r\n" + OpenVisitText(visit);
+  }
+  return text;
+}
+
+// The visits as lines for "days.log", each with its own CR LF so that the exit line can follow
+// them in the same AppendLogLine call; an empty string when there are none.
+std::string OpenVisitLines(const std::vector<OpenVisit>& visits) {
+  std::string lines;
+  for (const OpenVisit& visit : visits) {
+    lines += "Посещение не завершено. " + OpenVisitText(visit) + "\r\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -286,22 +355,30 @@
 }
 
 // The totals are taken as the text now standing in the two result fields, not computed again, so
-// whatever those fields show is what the exit line records.
+// whatever those fields show is what the exit line records. Visits still running are not part of
+// those totals, so each gets a line of its own ahead of the exit line.
 void TForm1::FormClose(ui::TObject*, ui::TCloseAction&) {
-  AppendLogLine("Завершение программы: " + rtl::DateTimeToStr(rtl::Now()) + " ИТОГ: " +
+  // One clock reading for the visits and the exit line, so that their times agree. The visits are
+  // collected again here because time has passed since FormCloseQuery asked.
+  const rtl::TDateTime now = rtl::Now();
+  const std::string visitLines = OpenVisitLines(OpenVisits(*this, now));
+  // A single call, since a failed AppendLogLine leaves the file as it was: the log gets the visits
+  // and the exit line together or not at all.
+  AppendLogLine(visitLines + "Завершение программы: " + rtl::DateTimeToStr(now) + " ИТОГ: " +
                     edRezultatRub->Text + " рублей | " + edRezultatM->Text + " минут",
                 "days.log");
 }
 
 // Only an OK answer lets the window close; Cancel, or any other result of the dialog, sets
-// CanClose to false and the form stays open.
+// CanClose to false and the form stays open. The question names the tables that are occupied at
+// the moment it is asked, so the operator can cancel and release them first.
 void TForm1::FormCloseQuery(ui::TObject*, bool& CanClose) {
-  CanClose = ui::MessageDlg("Закрыть приложение с потерей всех несохраненных данных?",
+  CanClose = ui::MessageDlg(CloseQuestion(OpenVisits(*this, rtl::Now())),
                             ui::mtInformation, ui::mbOK | ui::mbCancel, 0) == ui::mrOK;
 }
 
 // The caption, date and time are set once here; the start line written to "days.log" is the one
-// the exit line from FormClose follows.
+// that FormClose later follows with the lines of any visits still running and then the exit line.
 void TForm1::FormCreate(ui::TObject*) {
   Caption = "Ponvik. Версия 0.0.1a";
   StartDate->Caption = "Дата: " + rtl::DateToStr(rtl::Date());
